RankMedal writes its rank in full at one text size, however many digits it has, so a long rank can run over the ring of its small round medal. Long numbers should stay inside: shrink the number where it is too wide, and shorten ranks from 10000 up to whole thousands or millions, such as 12k or 3M. The exact rank should then appear on hover.

RankMedal is a fixed square of kSide by kSide, and kSide is 28 px. Its paintEvent() draws the ring and then passes QString::number(m_rank) to drawText() in Hub::title(12, ink), centred in the whole rect(). Nothing there compares the width of the number with the room inside the circle. One or two digits leave plenty of space, but a bold digit at that size is probably about 7 px wide, so four digits already come to roughly the full 28 px and touch the ring. A larger text scale brings that point forward. The community pages build a RankMedal straight from entry.rank, which is a qint64, so the type sets no useful limit on the digits.

Asking for a smaller style does not help, because Hub::title() raises any size below 12 back to 12. Widening the medal is no better: the card aligns its titles by the medal's fixed width. I therefore measure the number and scale the painter when it is wider than 24 px, which leaves 2 px on each side. Scaling alone is not enough for very long ranks, since a seven-digit number would shrink to roughly half size and stop being legible. So from 10000 up I write whole thousands with a k, and from 1000000 up whole millions with an M. Four-digit ranks stay exact, because they need only a mild reduction.

Take rank 12345. Today the medal gets the five characters "12345" at full size. With the change it gets "12k", and the tooltip reads "12345". For a four-digit rank, suppose the text measures 30 px. Today it is drawn 30 px wide in a 28 px medal. With the change the scale is 24 / 30, or 0.8, and the text comes out 24 px wide. The drawing box is then 35 units on a side, which maps back to exactly 28 px, so Qt::AlignCenter still centres on the medal and the box stays wider than the text, which avoids a wrap.

Shortening uses integer division, so it rounds down: 12999 also reads "12k" and 999999 reads "999k". Rounding down avoids a label like "1000k" just below a million. Because different ranks can now share a label, the constructor sets the exact number as a tooltip, but only when the label differs from it. Zero and negative ranks fall through to QString::number() as before, and any number that fits in 24 px is drawn in the same rectangle with an untouched painter. The medal colour and ink still depend on m_rank itself, not on the label.

A test should pin down the tooltip at the boundary: empty for 9999, "10000" for 10000. It could also render a four-digit medal at a raised text scale and check that the number's ink stays within the ring. The widget must remain 28 by 28 in both cases.

@@ -36,6 +36,19 @@
 constexpr qreal kBarGap = 8;
 constexpr qreal kChevron = 20;
 constexpr qreal kRadius = 18;
+// The widest a medal's number may be: 2 px short of the medal's edge on each side.
+constexpr qreal kMedalText = 24;
+
+// The number as the medal writes it: in full up to 9999, then in whole thousands or millions,
+// rounded down. 12999 gives "12k" and 3400000 gives "3M".
+QString medalText(qint64 rank)
+{
+    if (rank >= 1000000)
+        return QStringLiteral("%1M").arg(rank / 1000000);
+    if (rank >= 10000)
+        return QStringLiteral("%1k").arg(rank / 1000);
+    return QString::number(rank);
+}
 
 
 } // namespace
@@ -79,6 +92,10 @@
 {
     // Here kSide is RankMedal's own constant, which hides the 12-px card margin of the same name.
     setFixedSize(kSide, kSide);
+    // Several ranks share a shortened number, so the exact one is kept within reach.
+    const QString exact = QString::number(rank);
+    if (medalText(rank) != exact)
+        setToolTip(exact);
 }
 
 void RankMedal::paintEvent(QPaintEvent *)
@@ -93,7 +110,20 @@
     p.setBrush(medal ? faded(*medal, 0.2) : QColor(Qt::transparent));
     p.drawEllipse(r);
     const QColor ink = medal ? communityMedalInk(m_rank) : Hub::textDim();
-    drawText(p, QRectF(rect()), Hub::title(12, ink), QString::number(m_rank), Qt::AlignCenter);
+    const TextStyle &style = Hub::title(12, ink);
+    const QString text = medalText(m_rank);
+    const qreal textWidth = measureText(style, text).width();
+    QRectF box(rect());
+    if (textWidth > kMedalText) {
+        // Hub::title() goes no smaller than 12, so the painter shrinks the number instead. The box
+        // grows by the same factor and still covers the medal once scaled.
+        const qreal scale = kMedalText / textWidth;
+        const qreal side = kSide / scale;
+        p.translate(box.center());
+        p.scale(scale, scale);
+        box = QRectF(-side / 2, -side / 2, side, side);
+    }
+    drawText(p, box, style, text, Qt::AlignCenter);
 }
 
 // NaN is caught before the clamp, because its comparisons are false and std::clamp would hand it
